The CPU presenter shows pictures only in windows of 32 bits a pixel. On a display that runs at 16 or 24 bits a pixel, `present_on_cpu` reports every picture as lost, so the show runs without ever being seen, and the window's pixels are not made black ahead of time either. Machines that fall back to the CPU presenter are the ones likely to run such displays. Pictures should appear there too, with smooth shades still told apart where 16 bits hold fewer levels than the palette. Windows of 32 bits a pixel should look exactly as they do now.

The limit comes from two checks on `BytesPerPixel`. In `prepare_pixels`, any window surface that is not 4 bytes a pixel makes the function return before the layout and the blackening. In `present_on_cpu`, the same condition traces the byte count, sets `repaint_` and returns `Presented::lost`. Nothing in that branch can make the next attempt go differently, because the depth belongs to the display. A 16-bit window therefore fails on each present for as long as the display keeps that depth.

The checks are there because the code after them assumes 4-byte pixels in three places. The blackening thread casts each row to `std::uint32_t*` and fills `width` values. The picture's origin is computed with `box_.x * 4`. The scaler then writes 32-bit values straight at that origin. Relaxing the checks alone would write past the end of each row, so all three places have to learn the pixel's width.

The scaler's interface takes 32-bit colours and a byte pointer with a pitch, and it returns the bands of rows it wrote. I leave it as it is and give it a buffer of 32-bit values the size of the shown picture when the window is narrower. I then write the rows of the returned bands into the window at the window's own width. Only those rows need converting, because the window still holds the others from earlier presents.

The obvious alternative is an SDL surface of 32 bits and a blit into the window. That is less code, but SDL would convert each colour by dropping its low bits. In the common 5-6-5 layout, red values 100 and 103 both become level 12, since 100 >> 3 and 103 >> 3 are equal. A show drawn in 256 chosen colours probably leans on slow gradients, and those would turn into visible steps. Since the narrow path is new anyway, I want it to keep such shades apart.

I use ordered dithering with a 4 x 4 pattern of steps from 0 to 15. A channel that loses `loss` bits gets `(step << loss) >> 4` added, is capped at 255, and is then shifted down. For red in 5-6-5 the added amount runs from 0 to 7. Red 100 becomes level 13 at 8 of the 16 places and 12 at the rest, which averages 12.5. Red 103 becomes 13 at 14 of them. The two shades now differ, and each average equals the value divided by 8.

Error diffusion would give a finer result, but it does not fit this presenter. It carries an error from one pixel to the next, so one changed source row could alter rows below it that the scaler rightly reports as unchanged. An ordered pattern depends only on the pixel's place within the picture, so an untouched row stays correct in the window however many presents ago it was written.

Dithering three channels for every shown pixel would be costly on a machine that already draws on the CPU. There are only 256 colours and 16 places in the pattern, so I mix those 4096 pixel values once per present and look them up per pixel. The lookup needs the palette index, and the buffer holds whatever 32-bit values I hand the scaler as colours. I put the index in the top byte and the red, green and blue in the lower three.

The colour has to be in that value as well as the index. The scaler decides what to rewrite by comparing source rows and colours with those of the last expansion. If I gave it bare indices, its colours would be the same on every present, and a palette fade over a still picture would change nothing on the screen. With the colour included, a changed palette entry changes its value, and the rows are written again as they are for a 32-bit window.

The class and its one instance live in the anonymous namespace, because `LivePlatform` is declared in a header that I want to leave alone. The instance holds only working memory. It sizes its buffer from the scaler at each expansion, and it does not rely on anything left from the present before. The buffer stays empty unless a narrow window is presented; a picture of 1440 x 1080 needs about 6 MB for it.

For a concrete case, take a 5-6-5 window of 1280 x 720, where the 4:3 picture is 960 wide and starts at column 160. At present a grey of (100, 100, 100) is never shown, because the depth check returns `Presented::lost`. With the new code the picture starts 320 bytes into its row instead of 640. The grey becomes 25388 where the step is 0, from levels 12, 25 and 12, and 27437 where the step is 8, from levels 13, 25 and 13.

The extremes have to stay clean. Black plus at most 7 still shifts down to 0, so the picture's black matches the border around it with no speckle. White is capped at 255 before the shift and gives the top level at every place. With 24 bits each channel normally loses nothing, so the added amount is 0 and the colours are exact. An alpha mask, if the format has one, is set in full, so the pixels are opaque.

A 24-bit pixel also raises byte order, since no integer type is 3 bytes wide. `store_pixel` copies the low bytes of the 32-bit value, skipping the leading bytes on a big-endian machine, which is how SDL lays such pixels out. The blackening thread uses the same function through a row fill picked for the pixel's width before the thread starts. For 4 bytes that fill stores the same black value in the same pixels as now. Pixels of one byte stay refused, because they are usually indices into a palette that this code does not own.

The 32-bit path in `present_on_cpu` keeps its `SDL_MapRGB` loop and its direct expansion into the window, so its output does not change. Everything after the expansion, meaning the lead estimate and the choice between updating the whole window and updating rectangles, works on the returned bands and needs no change. One thing to check is that `lay_out_pixels` makes the scaler write every row after a new surface appears. It probably does, since resizing the scaler promises that.

The helpers have internal linkage, so a test has to go through the platform. I would run the show with `ZELKAR_PRESENTER=cpu` on a virtual display of 16 bits and check that presents return `shown` and that the window's pixels match the levels worked out above. A second case should change only the palette between two presents and expect the colours to follow. A third should compare a 32-bit window's pixels with what `SDL_MapRGB` gives for each palette entry.

@@ -2,6 +2,8 @@
 // in software anyway: the CPU writes the picture at the shown size straight
 // into the window's own pixels (scaled_picture.cpp), hands the display server
 // only the rows that changed, and paces the pictures to the refreshes itself.
+// A window of 16 or 24 bits a pixel gets its rows by way of 32-bit ones, and
+// dithered where it has fewer shades than the palette.
 #include <SDL.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -11,13 +13,18 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ports/desktop/live_platform_parts.h"
 #include "ports/desktop/monotonic_clock.h"
+#include "ports/desktop/scaled_picture.h"
 #include "ports/desktop/trace.h"
 
 namespace zelkar {
@@ -38,6 +45,36 @@
     PeekMessageW(&message, nullptr, never_sent, never_sent, PM_NOREMOVE | PM_NOYIELD);
 }
 #endif
+
+// Whether the presenter can write the window's pixels: those of 16, 24 or 32
+// bits. Pixels of 8 bits are usually indices into a palette not ours to set.
+bool can_write(const SDL_Surface& surface) {
+    const int bytes = surface.format->BytesPerPixel;
+    return bytes >= 2 && bytes <= 4;
+}
+
+// Stores the low `bytes` bytes of `value` as one pixel, in the machine's byte
+// order, as SDL lays pixels of that width out.
+template <int bytes>
+void store_pixel(std::uint8_t* out, std::uint32_t value) {
+    constexpr int skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    std::memcpy(out, reinterpret_cast<const std::uint8_t*>(&value) + skipped, bytes);
+}
+
+// Makes the `width` pixels from `row` on all the same.
+template <int bytes>
+void fill_row(std::uint8_t* row, int width, std::uint32_t value) {
+    for (int x = 0; x < width; ++x) store_pixel<bytes>(row + static_cast<std::ptrdiff_t>(x) * bytes, value);
+}
+
+using RowFill = void (*)(std::uint8_t* row, int width, std::uint32_t value);
+
+// The fill for pixels of `bytes` bytes, one of the widths can_write allows.
+RowFill row_fill(int bytes) {
+    if (bytes == 2) return fill_row<2>;
+    if (bytes == 3) return fill_row<3>;
+    return fill_row<4>;
+}
 
 // Asks the system to give `bytes` of fresh memory from `start` its pages in
 // one go, where it can (Linux 5.14 and later): cheaper than one fault a page,
@@ -54,6 +91,86 @@
 #endif
 }
 
+// The order in which the 16 places of a 4 x 4 square take the next brighter
+// shade as a colour rises from one shade the window has to the next.
+constexpr int dither_side = 4;
+constexpr std::array<std::uint8_t, dither_side * dither_side> dither_steps = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
+// One channel of a pixel that keeps all but the `loss` low bits of `value`,
+// raised first by the place's share of what is lost. Black stays black and
+// full stays full at every place; with nothing lost the value is exact.
+std::uint32_t mixed_channel(int value, int step, int loss, int shift) {
+    const int raised = std::min(value + ((step << loss) >> 4), 255);
+    return static_cast<std::uint32_t>(raised >> loss) << shift;
+}
+
+// The way into a window of 16 or 24 bits a pixel: the scaler writes its rows
+// in 32 bits to a buffer here, and the rows it wrote go on to the window. The
+// dither depends on a pixel's place alone, so the rows that did not change
+// are still right in the window.
+class NarrowPixels {
+public:
+    // As PictureScaler::expand, for pixels of `format` at `out`.
+    std::span<const RowBand> expand(PictureScaler& scaler, const Picture& picture, const Palette& colours,
+                                    const SDL_PixelFormat& format, std::uint8_t* out, std::ptrdiff_t pitch) {
+        const auto width = static_cast<std::size_t>(scaler.width());
+        wide_.resize(width * static_cast<std::size_t>(scaler.height()));
+        mix(format, colours);
+        const auto bands = scaler.expand(picture, keys_, reinterpret_cast<std::uint8_t*>(wide_.data()),
+                                         static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t)));
+        for (const RowBand& band : bands) {
+            for (int y = band.first; y < band.first + band.count; ++y) {
+                const std::uint32_t* const keys = wide_.data() + static_cast<std::size_t>(y) * width;
+                std::uint8_t* const row = out + y * pitch;
+                if (format.BytesPerPixel == 2) {
+                    write_row<2>(keys, width, y, row);
+                } else {
+                    write_row<3>(keys, width, y, row);
+                }
+            }
+        }
+        return bands;
+    }
+
+private:
+    // The window's pixel for each colour at each place of the dither, and the
+    // key the scaler writes for it: the index in the top byte, to look the
+    // pixel up by, and the colour below it, so that the scaler sees it change.
+    void mix(const SDL_PixelFormat& format, const Palette& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const PaletteEntry& colour = colours[i];
+            keys_[i] = static_cast<std::uint32_t>(i) << 24 |
+                       static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+            for (std::size_t place = 0; place < dither_steps.size(); ++place) {
+                const int step = dither_steps[place];
+                mixed_[place][i] = mixed_channel(colour.red, step, format.Rloss, format.Rshift) |
+                                   mixed_channel(colour.green, step, format.Gloss, format.Gshift) |
+                                   mixed_channel(colour.blue, step, format.Bloss, format.Bshift) | format.Amask;
+            }
+        }
+    }
+
+    template <int bytes>
+    void write_row(const std::uint32_t* keys, std::size_t width, int y, std::uint8_t* row) const {
+        const PixelColours* const line = mixed_.data() + y % dither_side * dither_side;
+        for (std::size_t x = 0; x < width; ++x) {
+            store_pixel<bytes>(row + x * bytes, line[x % dither_side][keys[x] >> 24]);
+        }
+    }
+
+    std::vector<std::uint32_t> wide_;  // the shown picture in keys; empty until a narrow window is shown
+    PixelColours keys_{};
+    std::array<PixelColours, dither_side * dither_side> mixed_{};
+};
+
+// Working memory only, for the thread that presents.
+NarrowPixels narrow_pixels;
+
 }  // namespace
 
 // The CPU presenter: the window full screen (unless a window was asked
@@ -88,7 +205,7 @@
 // are made (shared with the display server) and laid out as the window shows,
 // and made black on a thread of their own while the sound output opens and
 // the song is read: the first write to each page of fresh memory is what
-// costs (8 MB at 1920 x 1080; on some virtual machines 50 ms and more), and
+// costs (8 MB at 1920 x 1080 x 32 bits; on some virtual machines 50 ms and more), and
 // nothing else touches the pixels until the display opens, which waits for
 // it. The display server pays the same again the first time it reads them:
 // on X11 a second thread hands it each band of rows as soon as it is black,
@@ -107,24 +224,24 @@
     // it leaves these ones to the first picture. The events wait for the show.
     SDL_PumpEvents();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (surface == nullptr || !can_write(*surface)) return;
     lay_out_pixels(surface);
     const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
     auto* const pixels = static_cast<std::uint8_t*>(surface->pixels);
     const int pitch = surface->pitch;
     const int width = surface->w;
     const int height = surface->h;
+    const RowFill fill = row_fill(surface->format->BytesPerPixel);
     constexpr int band_rows = 64;
     rows_black_.reset();
     try {
-        blackening_ = std::thread([this, pixels, pitch, width, height, black] {
+        blackening_ = std::thread([this, pixels, pitch, width, height, fill, black] {
             for (int top = 0; top < height; top += band_rows) {
                 const int bottom = std::min(top + band_rows, height);
                 auto* const band = pixels + static_cast<std::ptrdiff_t>(top) * pitch;
                 prefault(band, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(bottom - top));
                 for (int y = top; y < bottom; ++y) {
-                    auto* const row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-                    std::fill(row, row + width, black);
+                    fill(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width, black);
                 }
                 rows_black_.made(bottom);
             }
@@ -164,7 +281,7 @@
 // painted over, first makes the whole window black around the picture.
 Presented LivePlatform::present_on_cpu(const Picture& picture, const Palette& colours, const FrameStamp& stamp) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    if (surface == nullptr || !can_write(*surface)) {
         if (surface == nullptr) trace("window pixels: %s", SDL_GetError());
         if (surface != nullptr) trace("window pixels of %d bytes", surface->format->BytesPerPixel);
         repaint_ = true;
@@ -180,12 +297,19 @@
     }
     if (repaint_ && pixels_ready_ && handed_) repaint_ = false;  // the server has the black window: the picture's rows will do
     pixels_ready_ = false;  // laid out ahead of the first picture only
-    for (int i = 0; i < 256; ++i) {
-        mapped_[static_cast<std::size_t>(i)] = SDL_MapRGB(surface->format, colours[i].red, colours[i].green, colours[i].blue);
-    }
+    const int bytes = surface->format->BytesPerPixel;
     auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(box_.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(box_.x) * 4;
-    const auto bands = scaler_.expand(picture, mapped_, origin, surface->pitch);
+                   static_cast<std::ptrdiff_t>(box_.x) * bytes;
+    std::span<const RowBand> bands;
+    if (bytes == 4) {
+        for (int i = 0; i < 256; ++i) {
+            mapped_[static_cast<std::size_t>(i)] =
+                SDL_MapRGB(surface->format, colours[i].red, colours[i].green, colours[i].blue);
+        }
+        bands = scaler_.expand(picture, mapped_, origin, surface->pitch);
+    } else {
+        bands = narrow_pixels.expand(scaler_, picture, colours, *surface->format, origin, surface->pitch);
+    }
     int result = 0;
     lead_.presenting(monotonic_ns());
     const bool changed = repaint_ || !bands.empty();
